When a check in the entry generator tests fails, the output often hides the cause. If the generator refuses its input for another reason than the expected one, the test reports only that a search found nothing, and not what the generator wrote to stderr. The fixture's helpers also say nothing when a scratch file cannot be written or when a file to be read back does not exist, so a check for absent text can pass on a missing file. Failures should name the file concerned and show the generator's actual messages. What the tests require of the generator stays the same.

The fixture talks to the generator through files: `write` prepares the input, `generate` runs the process and sends its stderr to `errors.txt`, and `read` brings text back. None of these steps reports its own trouble. `write` streams into a temporary `std::ofstream` and never looks at its state, while `read` opens a `std::ifstream` and returns whatever `rdbuf` yields, which is an empty string when the file does not exist.

The empty string from `read` is the more serious of the two. A check that some text is present fails on it, though for a misleading reason. A check that some text is absent passes on it, because `find` returns `npos` for any non-empty search text. If the generator exited with 0 but never produced a file, such a check would prove nothing. I want `read` to record a failure naming the path, so that a missing file cannot count as a file without the text.

The refusal checks have a different weakness. Each one expects a nonzero result from `generate` and then searches `errors.txt` for a phrase, comparing the position with `std::string::npos`. Take the source `VT_ENTRY(88000104, routine)` and suppose that the generator exits with a failure after printing "cannot open sources". The first check passes, since `generate` returns 1. The second fails and prints the expression and two equal position values, but not the words "cannot open sources". After the change the same case fails with the expected phrase, "func_88000104 is written but not in the entry list", followed by the real contents of `errors.txt`.

This matters because `generate` turns every status except 0 into 1. A generator that could not be started therefore looks the same as one that refused its input, and only `errors.txt` can tell them apart. I could return the raw status instead, but the comment in `generate` already explains that its value depends on the platform, so it would make a poor diagnostic. The stderr text is the better evidence, and it is already captured.

Appending `<< read("errors.txt")` to each search would also show the text, but it would repeat the same pair of checks and the same message at every refusal. I prefer one fixture method, `refuses`, which takes the sources and the expected phrase and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure is still reported at the line in the test itself, which a `void` helper containing the checks would not give. The method demands both a nonzero result and the phrase, so no refusal test becomes weaker. If the generator reports success, the message says so and repeats the sources it was given.

For `write`, I name the stream and close it explicitly before testing it. Testing it right after the insertion would miss an error that appears only when the buffer is flushed, for example on a full disk. The close also keeps the property that the present comment describes, namely that the text is on disk before the generator starts, so the comment has to move to the `close` call and be reworded.

Both helpers use `ADD_FAILURE`, which is not fatal. That suits `read`, because the fatal googletest macros cannot be used in a function that returns a value, and the empty string still goes back to the caller. In the loop over stray files, a nonfatal result from `refuses` also lets `fs::remove(stray)` run, which is necessary because one of those files lies outside the scratch directory. The loop writes each stray with its own `std::ofstream`, and I leave that line alone. If that write failed, the generator would probably complain about the missing file, and the refusal message would now show it.

The existing tests exercise the success path of all three helpers. `errors.txt` should exist after each run because the shell creates it for the redirection, so the new check in `read` should not fire there. To confirm the messages, I would temporarily change one expected phrase and ask `read` for a file name that does not exist, then look at the output.

@@ -29,12 +29,21 @@
 
   void write(const std::string& name, const std::string& text) {
     fs::create_directories((dir_ / name).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // generator starts.
-    std::ofstream(dir_ / name) << text;
+    std::ofstream out(dir_ / name);
+    out << text;
+    // Closing here puts the text on disk before the generator starts, and lets the check below see
+    // an error that comes only with the flush.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << dir_ / name;
+    }
   }
   std::string read(const std::string& name) {
     std::ifstream in(dir_ / name);
+    // An empty result would satisfy every check that some text is absent.
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << dir_ / name;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,6 +60,20 @@
     // The value of std::system for a failed command depends on the platform, so everything but 0
     // becomes 1.
     return status == 0 ? 0 : 1;
+  }
+  // Whether the generator fails on the sources named and gives the reason expected; if not, the
+  // result tells what it did instead.
+  ::testing::AssertionResult refuses(const std::string& sources, const std::string& reason) {
+    if (generate(sources) == 0) {
+      return ::testing::AssertionFailure() << "the generator reported success, expected \"" << reason
+                                           << "\"; sources:\n" << sources;
+    }
+    const std::string errors = read("errors.txt");
+    if (errors.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the generator failed without saying \"" << reason
+                                           << "\"; errors.txt holds:\n" << errors;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -73,16 +96,16 @@
 
 TEST_F(EntryGenerator, RefusesAWrittenFunctionThatTheListDoesNotHold) {
   write("sub/a.cpp", "VT_ENTRY(88000104, routine)\n");
-  EXPECT_NE(generate((dir_ / "sub/a.cpp").string() + "\n"), 0);
-  EXPECT_NE(read("errors.txt").find("func_88000104 is written but not in the entry list"), std::string::npos);
+  EXPECT_TRUE(refuses((dir_ / "sub/a.cpp").string() + "\n",
+                      "func_88000104 is written but not in the entry list"));
 }
 
 TEST_F(EntryGenerator, RefusesAFunctionWrittenTwice) {
   write("one/a.cpp", "VT_ENTRY(88000100, one)\n");
   // The space after the parenthesis and the deeper folder must not hide the duplicate.
   write("two/deeper/b.cpp", "VT_ENTRY( 88000100, other)\n");
-  EXPECT_NE(generate((dir_ / "one/a.cpp").string() + "\n" + (dir_ / "two/deeper/b.cpp").string() + "\n"), 0);
-  EXPECT_NE(read("errors.txt").find("is also written in"), std::string::npos);
+  EXPECT_TRUE(refuses((dir_ / "one/a.cpp").string() + "\n" + (dir_ / "two/deeper/b.cpp").string() + "\n",
+                      "is also written in"));
 }
 
 // Sources are found in the subsystem folders at any depth; one beside the list or outside its
@@ -95,8 +118,7 @@
   // removes it itself.
   for (const fs::path& stray : {dir_ / "top.cpp", dir_.parent_path() / (dir_.filename().string() + "_outside.cpp")}) {
     std::ofstream(stray) << "VT_ENTRY(88000200, stray)\n";
-    EXPECT_NE(generate(stray.string() + "\n"), 0) << stray;
-    EXPECT_NE(read("errors.txt").find("translated sources belong in a subsystem folder"), std::string::npos);
+    EXPECT_TRUE(refuses(stray.string() + "\n", "translated sources belong in a subsystem folder"));
     fs::remove(stray);
   }
 }
@@ -105,8 +127,7 @@
   write("entries.txt", "88000000\n80001000\n");
   // No sources are given, so the refusal can come only from the list, whose 80001000 fits neither
   // table.
-  EXPECT_NE(generate(""), 0);
-  EXPECT_NE(read("errors.txt").find("lies in neither table's range"), std::string::npos);
+  EXPECT_TRUE(refuses("", "lies in neither table's range"));
 }
 
 }  // namespace
